The schema tests check a fresh database, a data folder from before the steps were numbered, and a folder that is too new. Nothing tests a folder whose number lies in between, which is what a service stopped during an upgrade leaves behind. Please cover upgrades that resume after any step, steps that run again over changes already in place, and a step that fails and is retried once its cause is gone. The refusal test should also show that the refused folder keeps its number and tables. A mistake here would damage learners' records.

The opening comment of these tests names three kinds of database: a fresh one, a data folder written before the steps were numbered, and a folder from a newer service. In terms of `user_version`, those are the two ends of the range and one value beyond it. Everything between 0 and `latest_schema_version()` goes untested, although numbering the steps only pays off if a database can stop at any of those numbers and carry on later.

The program states a contract for this. `migrate` applies each step in its own transaction together with its number, leaves the database at the last completed step when one throws, and every step tolerates finding its change already in place. The present tests touch that contract only indirectly, so a step that works on an empty database but not on a folder that stopped just before it could go unnoticed.

The first need is a folder that really stopped after step N. Opening a `Store` always brings the database up to date, so a test cannot simply ask for a partial one. I considered writing the SQL of each intermediate shape by hand, but that copies the schema into the tests and goes stale whenever a step is added. `migrations()` already exposes each step's `apply`, so the better source is the steps themselves.

`write_stopped_folder` therefore opens a store, drops its tables, sets the number to 0, and applies the steps up to the requested version, each in a transaction with its own number. Foreign key enforcement goes off first, because the tables are dropped in whatever order `sqlite_master` gives them and a reference between two of them must not block that. SQLite's own `sqlite_` tables stay, since they cannot be dropped.

The resume test then runs over every version from 0 to the latest. Suppose the latest version is 4 and the folder stopped at 2: the file holds the tables of steps 1 and 2, a raw read of `PRAGMA user_version` gives 2, and opening it must give version 4 and the same `shape` as a fresh database. Today no test opens a folder numbered 2. Asserting the raw number before opening matters, because otherwise a faulty helper could hand over a finished database and the test would pass without testing anything.

That raw read needs `number_in`, which uses plain SQLite just as `write_folder` does. Going through `Store` would run the steps and destroy the evidence. It starts from -1, which is neither a version nor a count that these checks expect, so a file that cannot be opened or a query that fails shows up as a failed comparison rather than as a plausible 0.

The second need is the opposite situation, where the change is there but the number lags behind it. I take the unnumbered fixture, upgrade it once, then set its number back to each version below the latest and reopen it. With a latest version of 4, setting it back to 1 makes steps 2, 3 and 4 run against tables that already have their changes. The shape must not move, user 777 must still have the phone `13900000777`, and the like on item 9001 must still carry 1700000100.

Comparing the shape alone would not be enough in that test. A step that rebuilds a table and forgets to copy a column's values can end in exactly the right shape with empty data. The phone and the like's date are values that the fixture already promises elsewhere in these tests, so checking them needs no new fixture.

The third need is a step that fails. I want a real failure rather than an invented migration, because `migrations()` is a fixed list and the tests should not add to it. SQLite refuses to create a table under a name that an index already has, even with `IF NOT EXISTS`. An index named `users` on an unrelated `blocker` table is therefore enough to stop whichever step creates `users`, and the test does not have to know which step that is.

I repeat this for `exam_sittings` and `discussion_likes`, since different steps may create them. After the `std::runtime_error`, the number must be at least 0 and below the latest. That alone does not prove the rollback, because a step could fail halfway, keep its number unrecorded and still leave some tables behind. So I count the schema objects outside `blocker` and compare the count with a folder stopped at the same number. If the number is 0, that reference count covers no steps at all, so any leftover table makes the counts differ.

Dropping `blocker` also drops its index, which removes the cause of the failure. The next open must then reach the latest version and the fresh shape. I do not check the wording of the error here. The contract says that the step is named, but not in what form, and a test tied to one form would break on a harmless change of text.

The refusal test has a related gap. It writes nothing but a number one above the latest and looks for `newer` in the message. A service that reset the number or created its tables before refusing would still pass. With a single `notes` table in the folder, the test can require that the number is still one above the latest and that `sqlite_master` still holds exactly one entry, so the newer service finds its folder as it left it.

Two existing checks deserve tightening for the same reason. The fresh-database test checks that the versions count up by one, but not that the last of them is what `latest_schema_version()` reports, and my loops rely on that bound. After the repeated `create_schema()` it compares only the shape, so I also check the number. The older-folders test claims that a second start changes nothing yet counts only the likes afterwards, so it should compare the shape and look for the kept record again.

No test here depends on how many steps exist, so a new migration is covered as soon as it joins the list. The cost is a number of small databases in the temporary folder, which grows with the number of steps and which the existing `TearDown` removes. The one assumption I would keep in mind is that a step needs nothing from `migrate` beyond its transaction; its signature, which takes only the `Store`, suggests that this holds.

@@ -1,6 +1,7 @@
 // The schema's numbered steps: a fresh database and a data folder written
 // before the steps were numbered end in the same shape, keep their records,
-// and a folder from a newer service is refused.
+// and a folder from a newer service is refused untouched. An upgrade that
+// stopped between two steps, or at a failing one, goes on at the next start.
 #include "schema.h"
 #include "store_session.h"
 #include "test_support.h"
@@ -34,6 +35,20 @@
   ASSERT_EQ(rc, SQLITE_OK) << message;
 }
 
+// Reads one number with plain SQLite, so that no step runs on the way; -1
+// when there is none.
+std::int64_t number_in(const std::filesystem::path& db, const std::string& sql) {
+  sqlite3* raw = nullptr;
+  sqlite3_stmt* stmt = nullptr;
+  std::int64_t number = -1;
+  if (sqlite3_open(db.string().c_str(), &raw) == SQLITE_OK &&
+      sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+    number = sqlite3_column_int64(stmt, 0);
+  sqlite3_finalize(stmt);
+  sqlite3_close(raw);
+  return number;
+}
+
 std::string fixture(const char* name) {
   std::ifstream in(std::filesystem::path(KAVIO_SERVICE_FIXTURES) / name);
   std::stringstream text;
@@ -51,6 +66,22 @@
   json fresh_shape() {
     Store fresh((dir_ / "fresh.sqlite").string());
     return shape(fresh);
+  }
+  // Writes a folder whose upgrade stopped after step `version`: it has taken
+  // the steps up to there, and its number says so.
+  void write_stopped_folder(const std::filesystem::path& db, int version) {
+    Store store(db.string());
+    store.exec_script("PRAGMA foreign_keys = OFF;");
+    json tables = store.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+    for (const auto& t : tables) store.exec_script("DROP TABLE IF EXISTS \"" + text_of(t, "name") + "\";");
+    store.exec_script("PRAGMA user_version = 0;");
+    for (const auto& m : migrations()) {
+      if (m.version > version) break;
+      store.transaction([&] {
+        m.apply(store);
+        store.exec_script("PRAGMA user_version = " + std::to_string(m.version) + ";");
+      });
+    }
   }
   std::filesystem::path dir_;
 };
@@ -63,10 +94,12 @@
     EXPECT_EQ(m.version, previous + 1) << m.name;
     previous = m.version;
   }
+  EXPECT_EQ(previous, latest_schema_version());
   // Opening again takes no step twice and changes nothing.
   json before = shape(store);
   store.create_schema();
   EXPECT_EQ(shape(store), before);
+  EXPECT_EQ(schema_version(store), latest_schema_version());
 }
 
 // Folders written before the steps were numbered (user_version 0) upgrade to
@@ -101,6 +134,65 @@
     // A second start changes nothing.
     store.create_schema();
     EXPECT_EQ(int_of(store.row("SELECT COUNT(*) AS n FROM discussion_likes"), "n"), 1);
+    EXPECT_EQ(shape(store), expected);
+    EXPECT_FALSE(store.row(c.kept).is_null());
+  }
+}
+
+// Wherever an upgrade stopped, the next start takes the remaining steps.
+TEST_F(SchemaTest, FolderStoppedAfterAnyStepTakesTheRest) {
+  json expected = fresh_shape();
+  for (int version = 0; version <= latest_schema_version(); ++version) {
+    SCOPED_TRACE("stopped after step " + std::to_string(version));
+    auto db = dir_ / ("stopped-" + std::to_string(version) + ".sqlite");
+    write_stopped_folder(db, version);
+    ASSERT_EQ(number_in(db, "PRAGMA user_version"), version);
+    Store store(db.string());
+    EXPECT_EQ(schema_version(store), latest_schema_version());
+    EXPECT_EQ(shape(store), expected);
+  }
+}
+
+// Steps that find their change in place leave the shape and the records alone.
+TEST_F(SchemaTest, StepsTakenAgainChangeNothing) {
+  json expected = fresh_shape();
+  auto db = dir_ / "db.sqlite";
+  write_folder(db, fixture("unversioned_folder.sql"));
+  { Store upgraded(db.string()); }
+  for (int version = 0; version < latest_schema_version(); ++version) {
+    SCOPED_TRACE("set back to step " + std::to_string(version));
+    write_folder(db, "PRAGMA user_version = " + std::to_string(version) + ";");
+    Store store(db.string());
+    EXPECT_EQ(schema_version(store), latest_schema_version());
+    EXPECT_EQ(shape(store), expected);
+    EXPECT_EQ(text_of(session_store::user(store, 777), "phone"), "13900000777");
+    EXPECT_EQ(int_of(store.row("SELECT created_at FROM discussion_likes WHERE item_id = 9001"), "created_at", -1),
+              1700000100);
+  }
+}
+
+// A failing step leaves the database at the last step that completed; once
+// the cause is gone, the next start finishes the upgrade.
+TEST_F(SchemaTest, FailedStepIsUndoneAndTakenLater) {
+  const char* objects = "SELECT COUNT(*) FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' AND tbl_name <> 'blocker'";
+  json expected = fresh_shape();
+  for (const std::string table : {"users", "exam_sittings", "discussion_likes"}) {
+    SCOPED_TRACE(table);
+    auto db = dir_ / ("blocked-" + table + ".sqlite");
+    // SQLite creates no table under a name that an index already has.
+    write_folder(db, "CREATE TABLE blocker (id INTEGER); CREATE INDEX " + table + " ON blocker (id);");
+    EXPECT_THROW(Store store(db.string()), std::runtime_error);
+    std::int64_t taken = number_in(db, "PRAGMA user_version");
+    ASSERT_GE(taken, 0);
+    ASSERT_LT(taken, latest_schema_version());
+    auto stopped = dir_ / ("reference-" + table + ".sqlite");
+    write_stopped_folder(stopped, static_cast<int>(taken));
+    EXPECT_EQ(number_in(db, objects), number_in(stopped, objects));
+
+    write_folder(db, "DROP TABLE blocker;");
+    Store store(db.string());
+    EXPECT_EQ(schema_version(store), latest_schema_version());
+    EXPECT_EQ(shape(store), expected);
   }
 }
 
@@ -127,13 +219,17 @@
 
 TEST_F(SchemaTest, FolderOfANewerServiceIsRefused) {
   auto db = dir_ / "db.sqlite";
-  write_folder(db, "PRAGMA user_version = " + std::to_string(latest_schema_version() + 1) + ";");
+  const int newer = latest_schema_version() + 1;
+  write_folder(db, "CREATE TABLE notes (body TEXT); PRAGMA user_version = " + std::to_string(newer) + ";");
   try {
     Store store(db.string());
     FAIL() << "opened a database of a newer schema";
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("newer"), std::string::npos) << e.what();
   }
+  // The newer service finds its folder as it left it.
+  EXPECT_EQ(number_in(db, "PRAGMA user_version"), newer);
+  EXPECT_EQ(number_in(db, "SELECT COUNT(*) FROM sqlite_master"), 1);
 }
 
 }  // namespace
